The trade benchmarks measure the day step and the daily sale with three occupied sale slots and nothing else. One figure cannot separate the fixed cost of a step from the cost that each occupied slot adds, so a slowdown is hard to place.

Please also measure both steps with zero, one, two and three of the three slots occupied. The existing three-slot benchmarks must keep their names and their workload. Both steps should also report how many slots still hold goods when the measurement ends, so that a slot that sells out does not go unnoticed.

The `Run` constructor takes no argument. It resizes the sale slots to 3 and fills indices 0, 1 and 2 with goods from the current market. `BM_DayStep_ThreeSaleSlots` and `BM_SellGoodsEveryDay_ThreeSlots` both start from that state, so each yields one figure for one load. If that figure grows, I cannot tell whether the work per slot became more expensive or the work around it, such as saving the records or running the other handlers of the day.

Varying the number of occupied slots answers this. The result for zero occupied slots is the fixed cost, and the difference between neighbouring results is the cost of one more slot. I keep the number of slots at three and vary only how many hold goods. Changing the length of the list as well would alter two things at once, because an empty slot is still an entry that the sale probably has to visit and the save probably has to write.

`Run` therefore gets a parameter `occupied` that defaults to `SaleSlots`, a constant equal to 3. The default means that code which writes `Run run;` still gets three filled slots, which is what the market refresh needs. In the constructor I replace `resize(3)` with `assign(SaleSlots, std::nullopt)`. `resize` keeps whatever the existing entries hold, and that was harmless as long as the loop overwrote all three. Once the loop can stop earlier, the remaining slots have to be empty by construction and not because a new game happens to start that way.

Two inputs show the difference. For an occupancy of 1, the present constructor has no way to express the request and fills indices 0, 1 and 2 regardless. The new one fills index 0 and leaves indices 1 and 2 as `std::nullopt`. For an occupancy of 0, the new loop body never runs and all three slots stay empty, so the measured sale finds nothing to sell. For an occupancy of 3, both versions fill the same three indices with the same listings, price, heat and stock of 1000000000.

I could add the argument to the existing benchmarks instead of registering new ones. Google Benchmark appends the argument to the name, however, so `BM_DayStep_ThreeSaleSlots` would become `BM_DayStep_ThreeSaleSlots/3`, and any filter or comparison that expects the exact name would stop matching. It would also leave a name that says three on a row with zero slots occupied. I therefore keep both names and add `BM_DayStep_OccupiedSlots` and `BM_SellGoodsEveryDay_OccupiedSlots` beside them.

The old and new benchmarks must not drift apart, so the measured loops move into `MeasureDayStep` and `MeasureDailySale`, which take the occupancy. The three-slot benchmarks pass `SaleSlots` and the new ones pass `state.range(0)`. The day loop still sets the clock to 10 March 1998 before every `PassOneDay`, so every occupancy measures the same ordinary day. The new range includes 3 even though the fixed benchmarks already cover it. That costs some extra running time, but it keeps a complete series under one name.

The comment on `Run` promises that the goods will not sell out while measured, but nothing shows whether this holds. Heat is the number of units a slot sells per day, so a listing with a heat of 50 would last 20000000 days on a stock of 1000000000. That is ample, yet it depends on the configured heat and on how many iterations the library chooses. The `occupied` counter reads the slots after the loop and makes the assumption checkable. I prefer a counter to an error, because it adds information to the output without making a benchmark fail that runs today.

The counter needs one caution when reading the output. With `ReportAggregatesOnly(true)` the library prints aggregates of the counter too, so the mean is the value to look at. In the row with no occupied slots the counter is 0, and its coefficient of variation may be shown as not a number in some library versions, since it divides by the mean. That has no influence on the timings.

To check the result, I would list the benchmarks and expect both old names unchanged, plus arguments 0, 1, 2 and 3 for each new one. In a run, the mean of `occupied` should equal the argument in the new rows and 3 in the two existing ones. A lower value means that a slot lost its goods during the measurement, and the timing of that row then mixes two loads. The comment at the top of the file and the one on `Run` both speak of three slots, so they have to describe the variable occupancy as well.

@@ -1,11 +1,15 @@
 // The market's two periodic steps on the real SQLite store, with every manager the clock's Init runs:
-// an ordinary game day (no month end) with three occupied sale slots, the daily sale alone, and the
-// monthly market refresh of the current area. The shipped configuration gives the real goods and areas.
+// an ordinary game day (no month end) and the daily sale alone, each with all three sale slots occupied
+// and as a series from none to all of them, and the monthly market refresh of the current area. The
+// shipped configuration gives the real goods and areas.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchStore.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -21,19 +25,22 @@
 
 namespace {
 
-// A run in progress in East on a store file, its clock initialised, with three sale slots holding goods
-// that will not sell out while measured.
+constexpr std::size_t SaleSlots = 3;
+
+// A run in progress in East on a store file, its clock initialised, with three sale slots. The first
+// `occupied` of them (at most SaleSlots) hold goods that will not sell out while measured; the others
+// are empty.
 class Run {
 public:
-    Run() {
+    explicit Run(std::size_t occupied = SaleSlots) {
         Random::Seed(7);
         DataController::inst().Start();
         DataController::inst().setArea(AreaName::East);
         TimeController::Instance().Start();
         TimeController::Instance().Init();
         auto& shop = ShopManager::Instance();
-        shop.OnSellGoods->resize(3);
-        for (std::size_t i = 0; i < 3; ++i) {
+        shop.OnSellGoods->assign(SaleSlots, std::nullopt);
+        for (std::size_t i = 0; i < occupied; ++i) {
             const auto& [id, listing] = shop.CurrentShopGoods->EntryAt(i);
             ::OnSellGoods slot;
             static_cast<Goods&>(slot) = Goods{id, listing.Price, 1000000000, listing.Reddegree};
@@ -45,19 +52,41 @@
     BenchStore store_{"trade"};
 };
 
-void BM_DayStep_ThreeSaleSlots(benchmark::State& state) {
-    Run run;
+// The sale slots holding goods now; after a measurement, fewer than at its start means one sold out.
+double OccupiedSlots() {
+    const auto& slots = *ShopManager::Instance().OnSellGoods;
+    return static_cast<double>(
+        std::count_if(slots.begin(), slots.end(), [](const auto& slot) { return slot.has_value(); }));
+}
+
+void MeasureDayStep(benchmark::State& state, std::size_t occupied) {
+    Run run(occupied);
     auto& clock = TimeController::Instance();
     for (auto _ : state) {
         clock.CurrentTime = Time(1998, 3, 10, 3, 0);  // an ordinary day: no month, week or quarter end
         clock.PassOneDay();
     }
+    state.counters["occupied"] = OccupiedSlots();
 }
 
-void BM_SellGoodsEveryDay_ThreeSlots(benchmark::State& state) {
-    Run run;
+void MeasureDailySale(benchmark::State& state, std::size_t occupied) {
+    Run run(occupied);
     auto& shop = ShopManager::Instance();
     for (auto _ : state) shop.SellGoodsEveryDay();
+    state.counters["occupied"] = OccupiedSlots();
+}
+
+void BM_DayStep_ThreeSaleSlots(benchmark::State& state) { MeasureDayStep(state, SaleSlots); }
+
+void BM_SellGoodsEveryDay_ThreeSlots(benchmark::State& state) { MeasureDailySale(state, SaleSlots); }
+
+// The argument is the number of occupied slots: 0 gives the fixed cost, each further one a slot's share.
+void BM_DayStep_OccupiedSlots(benchmark::State& state) {
+    MeasureDayStep(state, static_cast<std::size_t>(state.range(0)));
+}
+
+void BM_SellGoodsEveryDay_OccupiedSlots(benchmark::State& state) {
+    MeasureDailySale(state, static_cast<std::size_t>(state.range(0)));
 }
 
 void BM_MarketRefresh(benchmark::State& state) {
@@ -69,6 +98,8 @@
 
 BENCHMARK(BM_DayStep_ThreeSaleSlots)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SellGoodsEveryDay_ThreeSlots)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DayStep_OccupiedSlots)->DenseRange(0, SaleSlots)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SellGoodsEveryDay_OccupiedSlots)->DenseRange(0, SaleSlots)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MarketRefresh)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
